The SEQ field tests spell out the full diagnostic sentences in the middle of their step tables. Three of the five texts are repeated three or four times, so the rows are long, and it takes careful reading to tell which failure a step expects. A reworded message would also have to be corrected in several rows. Please have each diagnostic text written once in this file, with the steps showing at a glance which failure they expect. Every instruction, position and expected result must stay exactly as it is today.

The steps in these tables compare what a SEQ instruction shows with an expected string, and when evaluation fails that string is the whole message of the diagnostic. The sentence about a reset value that is not an integer is written out four times, the one about a repeat with no preceding value three times, and the one about a heading restart with no matching heading four times. The overflow message and the missing identifier message appear once each. That makes thirteen literals for five distinct texts.

The repetition has two costs. The first is reading: all five sentences start with "SEQ" and end with "stored display retained", so the words that distinguish them sit in the middle of a long row. The row for `SEQ TÄble \\c` even holds three steps on one line, with the sentence at the far end. The second cost is upkeep, because a deliberate change of wording in the evaluator means finding and correcting up to four copies, and a missed copy looks like a behavioural failure until someone compares the texts.

I give each text a name at namespace scope, just after `Step`, and use the names in the rows: `kResetNotInteger`, `kRepeatWithoutValue`, `kNoMatchingHeading`, `kOverflowed` and `kNoIdentifier`. Each name states the cause of the failure, which is what a reader of the table wants to know. The last two are used only once, but leaving them inline would split the messages between two places, and the nested field test would still carry a sentence of the same family. With all five together, the block also serves as a list of the SEQ diagnostics these tests expect.

The type of the constants needs some care. `Step::shown` is a `std::string`, and the rows fill it through aggregate initialization, which copy-initializes each member. A `std::string_view` constant would not compile there, because the conversion from `std::string_view` to `std::string` is explicit. A `constexpr const char*` converts implicitly, just as the literals do now, so neither `Step` nor the loop that runs the steps has to change. It also avoids namespace-scope `std::string` objects with dynamic initialization.

I considered a shorter route, which is to check only a distinguishing fragment of each message, or to append the common ending ", stored display retained" in a helper. Checking a fragment would weaken the tests, since today they pin the complete sentence. Appending the ending would keep the strength but hide part of the expected text, and someone searching for the full message would no longer find it here. I therefore keep complete sentences in the constants. They also stay written out by hand instead of being taken from the evaluator's code, because a test that borrowed the text from there could not notice a change in it.

Two examples show that the expectations do not move. The step `SEQ Figure \\r x` at position 0 expects "SEQ reset value is not an integer, stored display retained" today, and with `kResetNotInteger` it expects the same characters. The step `SEQ Figure \\s 4294967297` at position 5 expects "SEQ heading restart has no matching heading, stored display retained" both before and after, now through `kNoMatchingHeading`. The steps next to them that show numbers, such as the `SEQ Figure` step that still gives "5" after the failed resets, keep their literals, because there the number itself is what matters.

Order matters in these tables, since the steps of a sequence share one context. The sequence about a restart happening before a reset fails depends on it: its first step shows "1", the second fails on `\\r x`, and the third finds no value to repeat. I put these three steps on separate lines so that the progression is easy to follow, without reordering them. The `TÄble` step likewise stays third in its sequence.

No new case is needed, because the existing steps already exercise all five messages and keep comparing them in full. What I have to check is that each row receives the name for the sentence it held before, as mixing up two names would make that step fail. In the nested field test, a failing `EXPECT_EQ` now prints the constant's name as the expression together with its value, so the full text remains in the output.

@@ -21,6 +21,15 @@
   size_t position;
   std::string shown;
 };
+
+// The messages of the SEQ diagnostics, whole. They are written out here rather than
+// taken from the evaluator, so that a change of wording there fails these tests.
+constexpr const char* kNoIdentifier = "SEQ requires an identifier, stored display retained";
+constexpr const char* kResetNotInteger = "SEQ reset value is not an integer, stored display retained";
+constexpr const char* kRepeatWithoutValue = "SEQ repeat has no preceding value, stored display retained";
+constexpr const char* kOverflowed = "SEQ value overflowed, stored display retained";
+constexpr const char* kNoMatchingHeading =
+    "SEQ heading restart has no matching heading, stored display retained";
 
 // 0 text, 1 heading (outline 0 by style), 2 text, 3 text, 4 heading (outline 0 of its
 // own), 5 text, 6 a level-1 heading.
@@ -49,34 +58,37 @@
         {"SEQ Figure", 0, "11"},
         {"SEQ Figure \\r -2", 0, "-2"},
         {"SEQ Figure \\r +4 \\c", 0, "4"},  // \r wins over \c
-        {"SEQ Figure \\r x", 0, "SEQ reset value is not an integer, stored display retained"},
-        {"SEQ Figure \\r -", 0, "SEQ reset value is not an integer, stored display retained"},
-        {"SEQ Figure \\r 9223372036854775808", 0, "SEQ reset value is not an integer, stored display retained"},
+        {"SEQ Figure \\r x", 0, kResetNotInteger},
+        {"SEQ Figure \\r -", 0, kResetNotInteger},
+        {"SEQ Figure \\r 9223372036854775808", 0, kResetNotInteger},
         {"SEQ Figure", 0, "5"},  // the failures left the count alone
         {"SEQ Figure \\r -9223372036854775808", 0, "-9223372036854775808"}}},
       {"identifiers keep their other characters",
-       {{"SEQ Täble", 0, "1"}, {"SEQ TäBLE", 0, "2"}, {"SEQ TÄble \\c", 0, "SEQ repeat has no preceding value, stored display retained"}}},
-      {"repeat before any value", {{"SEQ Table \\c", 0, "SEQ repeat has no preceding value, stored display retained"}}},
+       {{"SEQ Täble", 0, "1"},
+        {"SEQ TäBLE", 0, "2"},
+        {"SEQ TÄble \\c", 0, kRepeatWithoutValue}}},
+      {"repeat before any value", {{"SEQ Table \\c", 0, kRepeatWithoutValue}}},
       {"hidden counts", {{"SEQ Figure \\h", 0, ""}, {"SEQ Figure", 0, "2"}}},
       {"overflow",
        {{"SEQ Big \\r 9223372036854775807", 0, "9223372036854775807"},
-        {"SEQ Big", 0, "SEQ value overflowed, stored display retained"},
+        {"SEQ Big", 0, kOverflowed},
         {"SEQ Big \\c", 0, "9223372036854775807"}}},
       {"heading restarts",
-       {{"SEQ Figure \\s 1", 0, "SEQ heading restart has no matching heading, stored display retained"},
+       {{"SEQ Figure \\s 1", 0, kNoMatchingHeading},
         {"SEQ Figure \\s 1", 2, "1"},
         {"SEQ Figure \\s 1", 3, "2"},
         {"SEQ Figure \\s 1", 1, "3"},  // the heading's own paragraph counts as under it
         {"SEQ Figure \\s +1", 5, "1"},
         {"SEQ Figure \\s 1", 6, "2"},
         {"SEQ Figure \\s 2", 6, "1"},  // a heading at level 1 restarts again
-        {"SEQ Figure \\s 0", 5, "SEQ heading restart has no matching heading, stored display retained"},
-        {"SEQ Figure \\s x", 5, "SEQ heading restart has no matching heading, stored display retained"},
-        {"SEQ Figure \\s 4294967297", 5, "SEQ heading restart has no matching heading, stored display retained"},
+        {"SEQ Figure \\s 0", 5, kNoMatchingHeading},
+        {"SEQ Figure \\s x", 5, kNoMatchingHeading},
+        {"SEQ Figure \\s 4294967297", 5, kNoMatchingHeading},
         {"SEQ Figure", 5, "2"}}},
       {"a restart happens before a reset fails",
-       {{"SEQ Figure \\s 1", 2, "1"}, {"SEQ Figure \\s 1 \\r x", 5, "SEQ reset value is not an integer, stored display retained"},
-        {"SEQ Figure \\c", 5, "SEQ repeat has no preceding value, stored display retained"}}},
+       {{"SEQ Figure \\s 1", 2, "1"},
+        {"SEQ Figure \\s 1 \\r x", 5, kResetNotInteger},
+        {"SEQ Figure \\c", 5, kRepeatWithoutValue}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
@@ -92,7 +104,7 @@
   Evaluation e(chapters());
   const oxml::Field f = field_test::nested_field(
       {field_test::part("SEQ "), field_test::part(oxml::new_field_from_instruction("= 1"))});
-  EXPECT_EQ(field_test::shown(e.evaluate(f)), "SEQ requires an identifier, stored display retained");
+  EXPECT_EQ(field_test::shown(e.evaluate(f)), kNoIdentifier);
 }
 
 }  // namespace sequence_field_test
